TGridAxis adds up cell sizes and line widths in int, although a size may be as large as INT_MAX. One such cell plus its grid line, or several very large cells together, overflows the sum. Positions can then turn negative, hit tests miss the cell under the pointer, and the furthest scroll position is wrong, so cells can no longer be reached.

Geometry queries must stay correct for every non-negative size and line width. FixedBoundary and SpanBefore should return INT_MAX when the true distance does not fit in an int. Results for grids whose sums fit must not change.

Every geometry query on TGridAxis is a walk over m_sizes that adds each cell's size and m_lineWidth to a running total. In the present code that total is an int, and so is the single term m_sizes[size_t(i)] + m_lineWidth. The header says that a negative size becomes 0 but states no upper limit, so a caller may set a size of INT_MAX. With the default line width of 1, that one term is already out of range before it reaches the total.

Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the results. On ordinary machines the value usually wraps to a large negative number, and I use that outcome in the examples below. It is the harmful case, because nearly every walk decides when to stop by comparing the total with m_client or with a pixel, and a negative total passes or fails those comparisons the wrong way round.

Take an axis of five cells, one of them fixed, with 64-pixel cells, line width 1, a client extent of 200 and First() at 1, and give cell 1 a size of INT_MAX. CellAt(100) passes the fixed cell with line at 65. It then adds the overflowed term, which wraps to a negative line. The test pos < line fails for cell 1 and for the 64-pixel cells after it, so the answer is -1 although pixel 100 lies inside cell 1.

GridBoundary fails on the same axis. After cell 1 its total wraps to -2147483583, which is below m_client, so the loop continues and adds 65 for each of the three remaining cells. The function returns -2147483388 where 200 is correct. The string grid reads this value as the right and bottom edge of its drawn cells, so a negative edge is likely to upset its painting.

MaxFirst goes wrong in a quieter way. Give cell 3 the size INT_MAX instead and keep the rest. The room beside the fixed cell is 135 and used starts at 64 for cell 4. The candidate sum 64 + 1 + 2147483647 wraps to -2147483584, which counts as fitting, so the walk carries on to cell 1 and returns 1. The right answer is 4. The string grid sets its horizontal scroll range from MaxFirst() minus the fixed columns, so the range becomes 0 instead of 3 and the last column cannot be scrolled into view.

One alternative is to cap sizes when they are stored. I reject it because Size() would then return something other than what the caller set, and because a cap on one cell does not bound a sum over many cells. Three cells of 1000000000 pixels each fit in an int individually, yet together they exceed it. The fault lies in the summing, so that is where I want to correct it.

Saturating after each addition would also work, but it puts a range check inside every loop. A qint64 total is simpler and sufficient. The count is an int, and each term is at most twice INT_MAX, so even the largest possible number of such cells stays below the limit of qint64. The conversion has to happen inside the term, as qint64(m_sizes[size_t(i)]) + m_lineWidth. Widening only the total would leave the int addition on the right-hand side to overflow first.

Three small functions in the anonymous namespace carry the shared work. One sums a range of cells with their lines. One converts a sum back to int and stops at INT_MAX. The third does the backward walk that MaxFirst and FirstToShow currently write out separately with identical conditions. As both walks need the same correction, I prefer to make it once. The two that walk the cells take m_sizes as a parameter, and the conversion takes only the sum, so the class declaration and its public return types stay as they are.

The backward walk adds the previous cell to a 64-bit total first and leaves the loop when the total exceeds room. This is the same comparison as used + line + size <= room, so it ends at the same cell whenever nothing overflows. With INT_MAX in cell 3, the total becomes 2147483712, which is greater than 135, and the walk returns 4. CellAt(100) in the first example reaches a line of 2147483713 at cell 1 and returns 1, and GridBoundary returns 200.

Most results are limited by the window and need no special value. Start returns a position only when it is below m_client, so the conversion to int there is safe. CellAt, LastVisible and LastFullVisible return indices, and GridBoundary takes the minimum with m_client. FixedBoundary and SpanBefore have no such limit, so they need a rule for sums that do not fit, and INT_MAX is the closest int to the truth. For the first example, SpanBefore(2) returns 2147483647 instead of a negative number.

That saturated value is also safe inside the class. m_client is never negative, so m_client - FixedBoundary() stays within int and gives a room of zero or less when the fixed cells reach INT_MAX. In Start, a saturated fixed boundary can never be below m_client, so a scrolled cell is correctly reported as outside the window. Treating the limit as a very distant edge therefore agrees with how these functions already treat cells that lie beyond the window.

HitBoundary needs slightly more care because it fills a TBoundaryHit with braces, and a qint64 is not allowed to narrow implicitly there. Inside visit, a line greater than boundary returns before the hit is built, so the line fits in an int at that point, and its offset from pos is small because pos lies in the grab range. The check after the loops tests extent against m_client before building its hit. Both hits can therefore use explicit int conversions, while the grab range and the rule that the first matching cell wins stay the same.

SpanBefore becomes two range sums: the cells before index when index is fixed, otherwise all fixed cells plus those from m_first up to index. For a scrolled cell before m_first the second range is empty, so the result is still just the fixed boundary, as its comment says. That comment also needs to mention INT_MAX, since a caller that subtracts the span from a pixel position should know which value stands for a distance that does not fit.

Tests should pin both examples, along with SpanBefore and FixedBoundary returning INT_MAX. A case with several cells of 1000000000 pixels is worth adding, because it covers a total that overflows although each term fits. FirstToShow should have a huge cell directly before the requested one. The ordinary 64-pixel axis should keep its known answers: MaxFirst at 3, cell 4 starting at 130 when First() is 3, and pixel 64 belonging to cell 0.

@@ -10,8 +10,41 @@
 #include "GridLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Sums of sizes and line widths are kept in qint64: a size may be as large as INT_MAX, so one cell
+// plus its line can already leave the range of int. Even the largest possible number of such cells
+// fits qint64.
+
+// The cells from `from` up to, but not including, `to`, each with the line after it.
+qint64 cellSpan(const std::vector<int>& sizes, int from, int to, int lineWidth)
+{
+    qint64 span = 0;
+    for (int i = from; i < to; ++i) span += qint64(sizes[size_t(i)]) + lineWidth;
+    return span;
+}
+
+// A sum beyond the range of int becomes INT_MAX, which no client extent exceeds.
+int toPixels(qint64 sum)
+{
+    return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// The smallest first cell, not below `fixed`, from which cell `last` still ends within `room`
+// pixels; `last` itself when it does not fit even alone.
+int firstEndingAt(const std::vector<int>& sizes, int fixed, int last, int lineWidth, int room)
+{
+    qint64 used = sizes[size_t(last)];
+    int first = last;
+    while (first > fixed) {
+        used += qint64(sizes[size_t(first - 1)]) + lineWidth;
+        if (used > room) break;
+        --first;
+    }
+    return first;
+}
 
 QString outOfRange(const char* what, int index, int count)
 {
@@ -95,20 +128,12 @@
     if (m_count <= m_fixed) return m_fixed;
     // The first cell from which the last one still ends inside the window.
     const int room = m_client - FixedBoundary();
-    int used = m_sizes[size_t(m_count - 1)];
-    int first = m_count - 1;
-    while (first > m_fixed && used + m_lineWidth + m_sizes[size_t(first - 1)] <= room) {
-        used += m_lineWidth + m_sizes[size_t(first - 1)];
-        --first;
-    }
-    return first;
+    return firstEndingAt(m_sizes, m_fixed, m_count - 1, m_lineWidth, room);
 }
 
 int TGridAxis::FixedBoundary() const
 {
-    int line = 0;
-    for (int i = 0; i < m_fixed; ++i) line += m_sizes[size_t(i)] + m_lineWidth;
-    return line;
+    return toPixels(cellSpan(m_sizes, 0, m_fixed, m_lineWidth));
 }
 
 // With the same 64-pixel cells, an extent of 200 and First() at 3, cell 3 starts at 65, cell 4 at
@@ -116,18 +141,18 @@
 int TGridAxis::Start(int index) const
 {
     CheckIndex(index, "セル");
-    int pos = 0;
+    qint64 pos = 0;
     if (index < m_fixed) {
-        for (int i = 0; i < index; ++i) pos += m_sizes[size_t(i)] + m_lineWidth;
+        pos = cellSpan(m_sizes, 0, index, m_lineWidth);
     } else {
         if (index < m_first) return -1;
         pos = FixedBoundary();
         for (int i = m_first; i < index; ++i) {
-            pos += m_sizes[size_t(i)] + m_lineWidth;
+            pos += qint64(m_sizes[size_t(i)]) + m_lineWidth;
             if (pos >= m_client) return -1;
         }
     }
-    return pos < m_client ? pos : -1;
+    return pos < m_client ? int(pos) : -1;
 }
 
 // Each step adds the cell and its line before comparing, so with a 64-pixel first cell and line
@@ -135,13 +160,13 @@
 int TGridAxis::CellAt(int pos) const
 {
     if (pos < 0 || pos >= m_client) return -1;
-    int line = 0;
+    qint64 line = 0;
     for (int i = 0; i < m_fixed; ++i) {
-        line += m_sizes[size_t(i)] + m_lineWidth;
+        line += qint64(m_sizes[size_t(i)]) + m_lineWidth;
         if (pos < line) return i;
     }
     for (int i = m_first; i < m_count; ++i) {
-        line += m_sizes[size_t(i)] + m_lineWidth;
+        line += qint64(m_sizes[size_t(i)]) + m_lineWidth;
         if (pos < line) return i;
         if (line >= m_client) break;
     }
@@ -151,21 +176,22 @@
 int TGridAxis::LastVisible() const
 {
     // Stays -1 when the client extent is 0, as neither loop then runs.
-    int line = 0, last = -1;
+    qint64 line = 0;
+    int last = -1;
     for (int i = 0; i < m_fixed && line < m_client; ++i) {
         last = i;
-        line += m_sizes[size_t(i)] + m_lineWidth;
+        line += qint64(m_sizes[size_t(i)]) + m_lineWidth;
     }
     for (int i = m_first; i < m_count && line < m_client; ++i) {
         last = i;
-        line += m_sizes[size_t(i)] + m_lineWidth;
+        line += qint64(m_sizes[size_t(i)]) + m_lineWidth;
     }
     return last;
 }
 
 int TGridAxis::LastFullVisible() const
 {
-    int line = FixedBoundary();
+    qint64 line = FixedBoundary();
     // Starting from m_first gives a valid answer even when that cell is itself too large for the
     // window.
     int last = m_first;
@@ -173,7 +199,7 @@
         // Only the cell has to fit; the line after it may fall outside the window.
         if (line + m_sizes[size_t(i)] > m_client) break;
         last = i;
-        line += m_sizes[size_t(i)] + m_lineWidth;
+        line += qint64(m_sizes[size_t(i)]) + m_lineWidth;
     }
     return std::min(last, m_count - 1);
 }
@@ -186,10 +212,9 @@
 
 int TGridAxis::GridBoundary() const
 {
-    int line = 0;
-    for (int i = 0; i < m_fixed; ++i) line += m_sizes[size_t(i)] + m_lineWidth;
-    for (int i = m_first; i < m_count && line < m_client; ++i) line += m_sizes[size_t(i)] + m_lineWidth;
-    return std::min(line, m_client);
+    qint64 line = cellSpan(m_sizes, 0, m_fixed, m_lineWidth);
+    for (int i = m_first; i < m_count && line < m_client; ++i) line += qint64(m_sizes[size_t(i)]) + m_lineWidth;
+    return int(std::min<qint64>(line, m_client));
 }
 
 int TGridAxis::FirstToShow(int index) const
@@ -202,13 +227,7 @@
     // The same backward walk as in MaxFirst, but ending at `index`. With five 64-pixel cells, one
     // fixed, extent 200 and First() at 1, cells 1 and 2 are full; asking for cell 4 gives 3.
     const int room = m_client - FixedBoundary();
-    int used = m_sizes[size_t(index)];
-    int first = index;
-    while (first > m_fixed && used + m_lineWidth + m_sizes[size_t(first - 1)] <= room) {
-        used += m_lineWidth + m_sizes[size_t(first - 1)];
-        --first;
-    }
-    return first;
+    return firstEndingAt(m_sizes, m_fixed, index, m_lineWidth, room);
 }
 
 TGridAxis::TBoundaryHit TGridAxis::HitBoundary(int pos) const
@@ -220,7 +239,7 @@
         back = (7 - m_lineWidth) / 2;
     }
     const int boundary = GridBoundary();
-    int line = 0;
+    qint64 line = 0;
     int last = -1;
     // Returns false to stop both loops, either past the drawn area or at a hit. Where grab ranges
     // overlap, the first cell walked wins.
@@ -228,8 +247,9 @@
         last = i;
         line += m_sizes[size_t(i)];
         if (line > boundary) return false;
+        // From here on the line lies inside the window, so it fits an int.
         if (line - back <= pos && pos <= line - back + range) {
-            hit = {true, i, line, line - pos};
+            hit = {true, i, int(line), int(line - pos)};
             return false;
         }
         line += m_lineWidth;
@@ -240,25 +260,21 @@
     for (int i = m_first; go && i < m_count; ++i) go = visit(i);
     // The end of the last cell when the whole grid ends inside the window.
     if (go && !hit.Found && last >= 0) {
-        const int extent = line - m_lineWidth;
-        if (extent <= m_client && extent - back <= pos && pos <= extent) hit = {true, last, extent, extent - pos};
+        const qint64 extent = line - m_lineWidth;
+        if (extent <= m_client && extent - back <= pos && pos <= extent)
+            hit = {true, last, int(extent), int(extent - pos)};
     }
     return hit;
 }
 
 // Unlike Start, this does not stop at the window's end or return -1; a scrolled cell before
-// m_first gets just the fixed boundary.
+// m_first gets just the fixed boundary. A span beyond the range of int is returned as INT_MAX.
 int TGridAxis::SpanBefore(int index) const
 {
     CheckIndex(index, "セル");
-    int span = 0;
-    if (index < m_fixed) {
-        for (int i = 0; i < index; ++i) span += m_sizes[size_t(i)] + m_lineWidth;
-        return span;
-    }
-    span = FixedBoundary();
-    for (int i = m_first; i < index; ++i) span += m_sizes[size_t(i)] + m_lineWidth;
-    return span;
+    if (index < m_fixed) return toPixels(cellSpan(m_sizes, 0, index, m_lineWidth));
+    // The second range is empty when `index` lies before m_first.
+    return toPixels(cellSpan(m_sizes, 0, m_fixed, m_lineWidth) + cellSpan(m_sizes, m_first, index, m_lineWidth));
 }
 
 TGridLayout::TGridLayout()
